On DOS, BusyWait carries its pace over from one effect to the next. After a long pause, the first waits of a new effect are shortened by overrun left from the previous effect and by a timer difference that no longer means anything, so the effect comes out short by an unpredictable amount.

When at least two BIOS ticks have gone by since the timer was last read, the next wait should last its full length, counted from its own call. This may also apply inside an effect whose drawing takes that long. Effects drawn at normal speed should keep catching up as they do today.

BusyWait does not time each call on its own. It counts the time since the last look at the timer as part of the wait, and it carries any overrun into the following waits through Dos.Overrun. That is right inside an effect, because the drawing between two steps should not make the effect longer. It is wrong across a pause between two effects, and the comment above BusyWait admits as much: the effect may come out short by up to its first wait and the kept overrun.

There are two separate causes. The first is that Dos.LastCounter is a 16-bit counter value, and a difference of two such values says nothing about how often the counter has run down in between. After a pause, the difference is just some number from 0 to 65535. The second is that Dos.Overrun survives the pause. The early return in BusyWait consumes it without reading the timer, so repairing only the counter arithmetic would still let stale overrun swallow the first steps.

The overrun alone makes a good example. With Dos.UnitsPerTick at 131072, the limit called most is 131072 shifted left by 3, which is 1048576. A wait of 12 iterations is about 28.6 timer steps, or roughly 7330 in 256ths of a step. If an effect of such waits ends with the full 1048576 kept and the next one starts two seconds later with the same wait, about 143 calls return at once, which removes some 1.7 ms. With the new check, about 36 ticks have passed, the overrun is set to 0, and the first call waits its 28.6 steps.

The stale counter matters more for longer waits. Suppose Dos.LastCounter is 40000 and the counter happens to read 10000 after the pause. The difference of 30000 steps looks like about 12.6 ms, so a first wait of 10000 iterations, which needs about 23900 steps, is over immediately. If the pace restarts at the call, Dos.LastCounter is read afresh and the wait runs for its 23900 steps.

To recognise the pause I need a clock that does not wrap within it, and the BIOS tick count is already at hand through Ticks. I keep the tick count of the last look in LastLookTicks and treat a distance of two or more as a pause. Two tick edges have one whole tick between them, and in that time the counter has run down at least once in either timer mode, so the difference of two counter readings is already worthless. A threshold of one would be wrong, because an ordinary drawing step often crosses a single tick edge, and restarting there would throw away valid overrun. A pause with only one edge in it therefore keeps today's treatment.

An explicit call at the start of each effect would be the other obvious way, but it would need a new declaration in the platform interface and a matching function in every backend. BusyWait can detect the situation itself, and its signature stays as it is for the effects code that calls it with InterleaveWait and SweepWait. LastLookTicks would fit naturally in DosState, but that record lives in a shared header. Since only the delay loop needs the value, a variable private to this file is enough, and CalibrateBusyWait sets it before the first wait.

The check has to come before the early return in BusyWait, so it also runs on the cheap steps with which a slow 386 catches up. For that reason I read the count with Ticks, which is one 32-bit load, and not with BiosTickCount, which takes more work to guarantee a consistent value. On a 386 the load is probably a single instruction that an interrupt cannot split. Even a torn value would do no more than restart one wait. Reading the timer ports on every step would defeat the purpose of those cheap steps.

Midnight needs care because the tick count starts again from 0 after TicksPerDay. With LastLookTicks at 0x1800AF and a current count of 0, a plain unsigned subtraction gives a huge distance and a false pause. Adding TicksPerDay when the count has gone backwards gives 1, so an effect that runs across midnight keeps its pace.

WaitByTimer has to record the tick count where it stores Dos.LastCounter, because the two values describe the same look. CalibrateBusyWait needs the same starting state as a restart, namely a fresh counter, a fresh tick count and no overrun, so both can share RestartPace. One consequence inside an effect is that a step whose drawing spans two tick edges now gets its full wait afterwards. Today the result there depends on where the counter happens to stand.

A check on DOS should leave overrun behind, let at least two ticks pass, and then measure that the next wait lasts its full length. It should also confirm that a series of short waits with drawing in between still adds up to the same total, and that a step from 0x1800AF to 0 does not count as a pause.

@@ -7,8 +7,10 @@
 namespace {
 
 // BusyWait measures in 256ths of the timer counter's steps, and keeps an
-// overrun of up to a 32nd of a tick after a short wait.
-enum : Byte { StepFractionBits = 8, KeptOverrunShift = 5 };
+// overrun of up to a 32nd of a tick after a short wait. Once the BIOS tick
+// count has moved on by PauseTicks since the last look at the timer, at least
+// one whole tick has passed, and the counter has run down meanwhile.
+enum : Byte { StepFractionBits = 8, KeptOverrunShift = 5, PauseTicks = 2 };
 
 // (a x b) / c for a quotient below 2^32.
 LongWord MulDiv(LongWord a, LongWord b, LongWord c) {
@@ -25,6 +27,29 @@
   const volatile LongWord* count =
       reinterpret_cast<const volatile LongWord*>(DosPointer(0x40, 0x6C));
   return *count;
+}
+
+// The BIOS tick count at the delay loop's last look at the timer, beside
+// Dos.LastCounter. CalibrateBusyWait sets it first.
+LongWord LastLookTicks;
+
+// Looks at the timer and forgets any overrun: the next wait is timed from
+// here.
+void RestartPace() {
+  Dos.LastCounter = ReadTimerCounter();
+  LastLookTicks = Ticks();
+  Dos.Overrun = 0;
+}
+
+// True when the last look at the timer is too long ago for the counter to
+// tell the time since. One load of the tick count will do: a wrong value
+// could only restart the pace of one wait.
+bool PausedSinceLastLook() {
+  const LongWord now = Ticks();
+  LongWord passed = now - LastLookTicks;
+  // At midnight the count starts again from 0.
+  if (now < LastLookTicks) passed += TicksPerDay;
+  return passed >= PauseTicks;
 }
 
 }  // namespace
@@ -72,8 +97,7 @@
   // and runs down twice a tick). Anything else (a timer reprogrammed by
   // another program) counts as the BIOS's usual square wave.
   Dos.UnitsPerTick = units > 60000 && units < 140000 ? units : 131072;
-  Dos.LastCounter = ReadTimerCounter();
-  Dos.Overrun = 0;
+  RestartPace();
 }
 
 void BiosSetVideoMode(Byte mode) {
@@ -128,6 +152,7 @@
     if (elapsed >= target) break;
   }
   Dos.LastCounter = last;
+  LastLookTicks = Ticks();
   const LongWord over = elapsed - target;
   const LongWord most = Dos.UnitsPerTick << (StepFractionBits - KeptOverrunShift);
   const LongWord keep = target > most ? target : most;
@@ -150,10 +175,17 @@
 // counts all the time they took. An overrun is kept up to the wait's own
 // length or a 32nd of a tick (1.7 ms), whichever is longer: the next look
 // then comes well before the counter has run down once more (every half tick
-// as a square wave), which the difference of two readings cannot tell. After
-// a long pause (between effects) the counter's difference is of no meaning:
-// an effect may come out short by up to its first wait and that overrun.
+// as a square wave), which the difference of two readings cannot tell.
+//
+// After a long pause (between effects) the counter's difference is of no
+// meaning, and the overrun belongs to an effect that is over. The BIOS tick
+// count tells such a pause: when it has moved on by PauseTicks since the last
+// look at the timer, both are dropped and the wait lasts its whole length
+// from this call on. The same holds within an effect for a step whose drawing
+// took that long. The test reads memory only, no port, so that the runs of
+// cheap steps stay cheap.
 void BusyWait(Word iterations) {
+  if (PausedSinceLastLook()) RestartPace();
   if (iterations == Dos.LastIterations && Dos.Overrun >= Dos.LastTarget) {
     Dos.Overrun -= Dos.LastTarget;
     return;
